The body of LayoutDrawsRotatedTiledMirroredAtlasAndFadedSprites is hard to read. Painting and registering the texture atlas sits in the middle of the setup. The rotated, tiled and mirrored sprites are checked by fifteen near-identical assertions, so the expected picture has to be pieced together from coordinates, while the atlas sprite uses its own nested loops. Please simplify this so that the expected colours of these four sprites read as small pictures and the setup stays short. Keep the same sample points, colours and tolerance. When one of these samples fails, the output should name the sprite and the point.

The test does two jobs in one long body. It prepares the data folder, including a 64 x 64 atlas image painted texel by texel, and then it compares sample points of the drawn frame with expected colours. Nothing is wrong with what it checks. The trouble is that both jobs are spelled out at the lowest level, so the layout that a reader wants to verify is buried in loop indices and repeated calls.

The repetition is clearest in the pixel checks. The rotated sprite has four assertions, the tiled one has seven and the mirrored one has four. Each has the form EXPECT_TRUE(at(x, y, COLOUR)), and each group samples points where a few columns cross a few rows. For the rotated sprite these are columns 75 and 125 and rows 75 and 125. The only information that the few columns and rows do not already give is the colour, yet both coordinates are written out again every time. The atlas sprite has the same structure, three columns by three rows, but it is written as nested loops because its nine points share one colour.

Since all four groups are made up of grids, I want one helper, expectGrid, that takes the columns, the rows and the colours row by row with the top row first. The argument list then has the same order as the picture on screen: GREEN, WHITE over RED, BLUE for the rotated sprite, and GREEN, RED over WHITE, BLUE for the mirrored one. A plain table of x, y and colour triples would also remove the repeated macro, but it would still repeat every coordinate and would not show the grid. A helper for exactly four quarters would suit the rotated and mirrored sprites, but not the tiled sprite or the atlas sprite.

For the rotated sprite, take the point (125, 75). Today it has its own assertion, at(125, 75, WHITE). With the helper, the columns are {75, 125}, the rows are {75, 125} and the colours are {GREEN, WHITE, RED, BLUE}. The first row is y = 75, and its second column is x = 125, so the point gets the second colour, WHITE. The next row starts at (75, 125) with RED, which is also what the present assertion expects there.

The tiled sprite needs more care, because its seven points do not fill a grid. They are the four columns 212, 237, 262 and 287 at y = 62, and then x = 212 at the rows 87, 112 and 137. I express this as two calls, one for the top row and one for the rest of the left column. In the second call the point (212, 112) takes the second of BLUE, BLUE, RED, so it still expects BLUE. A full grid of four by four would be a single call, but it would bring in nine expectations that the test does not state today. I prefer to keep this a pure simplification, and the comment says which points are sampled.

Moving assertions into a helper has one cost: googletest reports the line inside the helper, not the line of the individual sample. At present the failing expression itself contains the coordinates for the rotated, tiled and mirrored sprites, and the atlas loop streams x and y explicitly. The helper therefore streams x and y for every sample, and it opens a SCOPED_TRACE with a sprite name passed by the caller. A failure then says, for example, that it belongs to Mirrored and lies at 425,75, which is at least as direct as the line number was.

A grid helper also makes a new mistake possible, namely a colour list whose length does not match the columns times the rows. Too few colours would read past the end of the vector, and too many would silently go unused. An ASSERT_EQ on the sizes at the start of the helper covers both cases. ASSERT_EQ is allowed there because the function returns void, and it leaves only the helper, so later groups are still checked.

The helper calls TestSupport::pixelNear with its default tolerance of 2 per channel, exactly as the at lambda does. I keep the lambda, because a single point such as the half-transparent sample at (700, 100) reads better as one plain assertion than as a grid of one column and one row. The atlas points are now visited row by row instead of column by column. That has no influence on the result, since each check only reads one pixel of a finished frame.

In the setup, the atlas image and its two XML files form one unit: the frame position 32 0 and size 32 32 in the map must match the yellow quarter that the loops paint. I move all three writes together into writeAtlas, with a comment that states this relation. The call stands where the block stood, after the two plain pictures and before the layouts, so the files are written in the same order and still before startGl. That matters because the harness reads atlases at start.

This is test code, so what must be pinned down is that no sample gets lost. The two calls with four colours each, the four plus three tiled colours and the nine copies of YELLOW add up to the same twenty-four points as before. I check each group against its present assertions, point by point. No include has to change, since the helpers use only vector, googletest and the two test-support headers that the test already relies on.

@@ -33,12 +33,9 @@
   <Panel Visible="1" Enable="1" Picture="art/white.tga" position="100,300" size="100,100"/>
 </Background></Fader>)";
 
-} // namespace
-
-TEST(WidgetPixelTest, LayoutDrawsRotatedTiledMirroredAtlasAndFadedSprites) {
-    UiHarness ui;
-    ui.writePicture("art/quad.tga", 2, 2, std::vector<uint32_t>{RED, GREEN, BLUE, WHITE});
-    ui.writePicture("art/white.tga", 4, 4, WHITE);
+// The atlas image and its map: the top-right quarter, yellow, is the frame "ui/star.png"; the
+// rest is magenta.
+void writeAtlas(UiHarness& ui) {
     std::vector<uint32_t> atlas(64 * 64, MAGENTA);
     for (int y = 0; y < 32; ++y)
         for (int x = 32; x < 64; ++x)
@@ -46,6 +43,27 @@
     ui.writePicture("atlas/ui.tga", 64, 64, atlas);
     ui.writeFile("atlases.xml", "<Atlases><A><Path>atlas/ui.tga</Path><Map>atlas/map.xml</Map></A></Atlases>");
     ui.writeFile("atlas/map.xml", "<M><P><Name>ui/star.png</Name><Pos>32 0</Pos><Size>32 32</Size></P></M>");
+}
+
+// Compares the pixels where the columns xs cross the rows ys; the colours are given row by row,
+// top first.
+void expectGrid(Platform::IRenderDevice& device, const char* sprite, const std::vector<int>& xs,
+                const std::vector<int>& ys, const std::vector<uint32_t>& colors) {
+    SCOPED_TRACE(sprite);
+    ASSERT_EQ(xs.size() * ys.size(), colors.size());
+    size_t next = 0;
+    for (int y : ys)
+        for (int x : xs)
+            EXPECT_TRUE(TestSupport::pixelNear(device, x, y, colors[next++])) << x << "," << y;
+}
+
+} // namespace
+
+TEST(WidgetPixelTest, LayoutDrawsRotatedTiledMirroredAtlasAndFadedSprites) {
+    UiHarness ui;
+    ui.writePicture("art/quad.tga", 2, 2, std::vector<uint32_t>{RED, GREEN, BLUE, WHITE});
+    ui.writePicture("art/white.tga", 4, 4, WHITE);
+    writeAtlas(ui);
     ui.writeFile("scene.xml", SCENE);
     ui.writeFile("fader.xml", FADER);
     std::string reason;
@@ -62,27 +80,14 @@
     Platform::IRenderDevice& device = ui.renderDevice();
     auto at = [&](int x, int y, uint32_t expected) { return TestSupport::pixelNear(device, x, y, expected); };
     // Turned by 90 degrees: the picture's top-left corner lies bottom-left.
-    EXPECT_TRUE(at(75, 75, GREEN));
-    EXPECT_TRUE(at(125, 75, WHITE));
-    EXPECT_TRUE(at(75, 125, RED));
-    EXPECT_TRUE(at(125, 125, BLUE));
-    // Tiled twice each way with mirrored repeats.
-    EXPECT_TRUE(at(212, 62, RED));
-    EXPECT_TRUE(at(237, 62, GREEN));
-    EXPECT_TRUE(at(262, 62, GREEN));
-    EXPECT_TRUE(at(287, 62, RED));
-    EXPECT_TRUE(at(212, 87, BLUE));
-    EXPECT_TRUE(at(212, 112, BLUE));
-    EXPECT_TRUE(at(212, 137, RED));
+    expectGrid(device, "Rotated", {75, 125}, {75, 125}, {GREEN, WHITE, RED, BLUE});
+    // Tiled twice each way with mirrored repeats: the top row, then the rest of the left column.
+    expectGrid(device, "Tiled", {212, 237, 262, 287}, {62}, {RED, GREEN, GREEN, RED});
+    expectGrid(device, "Tiled", {212}, {87, 112, 137}, {BLUE, BLUE, RED});
     // Mirrored left to right.
-    EXPECT_TRUE(at(375, 75, GREEN));
-    EXPECT_TRUE(at(425, 75, RED));
-    EXPECT_TRUE(at(375, 125, WHITE));
-    EXPECT_TRUE(at(425, 125, BLUE));
+    expectGrid(device, "Mirrored", {375, 425}, {75, 125}, {GREEN, RED, WHITE, BLUE});
     // Only the atlas frame, never the rest of the atlas image.
-    for (int x : {505, 550, 595})
-        for (int y : {55, 100, 145})
-            EXPECT_TRUE(at(x, y, YELLOW)) << x << "," << y;
+    expectGrid(device, "Atlas", {505, 550, 595}, {55, 100, 145}, std::vector<uint32_t>(9, YELLOW));
     // Half-transparent red over the black back buffer.
     EXPECT_TRUE(at(700, 100, 0xFF800000u));
     // The fader's panel at half of its fade-in.
